The graph's request handler works out what a request asks for with two booleans, and it cuts up the avatar path, the authorization header and the recipient list with hand-counted offsets. Several comments exist only to explain the arithmetic, such as where the 11 comes from, and nothing states that the two booleans exclude each other. Make the handler say directly whether a request reads, sends or deletes, and make the text handling readable without counting characters. Replies, status codes, error texts and the order of the checks must stay as they are, because clients and road tests depend on them.

The handler first has to decide what a request wants. Today it does so with `suppression`, which starts as `method == "DELETE"`, and `envoi`, which starts as false. A POST branch then sets one of them or returns an error. Two booleans allow four combinations, but only three have a meaning: a read, a sent app request and a deletion. The read is never named at all; it is what remains when both flags are false, so a reader has to reconstruct it at each test.

The second awkwardness is the text handling. The avatar branch tests `path.rfind("avatar/", 0) == 0`, compares the size with 11 and then takes `path.substr(7, path.size() - 11)`. The numbers 7 and 11 are the lengths of literals that stand in the condition just above, and a comment is needed to derive them. If someone changed a literal, the numbers would silently be wrong. The prefix test itself is an old spelling, because `ends_with` in the same condition shows that the code is already built as C++20.

For the first problem I want an enumeration with three values, `Lire`, `Envoyer` and `Supprimer`, and one function, `gesteDe`, that derives the value from the method, the path and the parameters. It returns an empty optional for anything unsupported, so the handler answers with the "unsupported method" error in one place instead of two. The impossible fourth combination then cannot be written down, and the decision becomes a short sequence of returns rather than assignments to mutable flags.

The precedence inside a POST must survive. At present the `method` parameter is examined first, so a POST to `me/apprequests` with `method` set to `delete` counts as a deletion and not as a sent request. `gesteDe` keeps that order: it checks the parameter, then the path, and then gives up. That POST therefore yields `Supprimer`, passes the token check if its token is valid, and gets the 400 in the `me/apprequests` branch, just as `suppression` leads to it now.

The order relative to authentication matters too. A PUT without a token gets 400 "unsupported method" today, because the method is judged before `userOfToken` is called. I keep the call to `gesteDe` and its error ahead of the token lookup, so the PUT still gets 400 and not 401. The avatar branch stays first of all, since those pictures need no token, and it still applies to GET alone.

For the offsets I want one small helper, `entre`, which returns what lies between a prefix and a suffix. It computes the combined length from its own arguments, so the literals appear once and no number has to agree with them. I considered using only `starts_with` and leaving the `substr` call alone, but that would modernize the test and keep the 7 and the 11, which are the harder part to read.

Take `avatar/123.png`, which has 14 characters. The present lines pass the size test and take 3 characters from position 7, which gives `123`. With `entre`, the prefix has 7 characters and the suffix 4, so the combined length is 11 and the result is again 3 characters from position 7. The string handed to `std::hash` is the same, so the seed of the picture does not change.

The boundary case is `avatar/.png`, with exactly 11 characters. Today `path.size() > 11` is false, so the request skips the avatar branch and goes on to need a token. `entre` has to return nothing when the size is less than or equal to the combined length, which makes 11 fail in the same way. Returning an empty string there would instead lead to "bad user id", a visible difference, so the comparison has to include equality.

The same helper can read the authorization header, with an empty suffix as the default. `Bearer abc` gives `abc` before and after. A header with another scheme gives an empty token today and will give nothing from `entre`, which `value_or("")` turns into the same empty token. A header that is only the prefix with its space is a small subtlety: the present `substr` gives an empty string, while `entre` returns nothing, and both reach `userOfToken` as an empty token and end in 401.

The comment above the token lookup explains that it must come before the lock, because `userOfToken` takes the mutex itself. That constraint has nothing to do with style, and it still holds, so the comment stays and the call keeps its place. The server passes the raw header value into the handler, so an absent header probably arrives as an empty string, which takes the same path to 401.

The recipient list is the remaining piece of index work. The loop keeps `debut`, computes `fin` with `std::min` over a possible `npos`, and relies on `debut` reaching size plus one to stop. Reading the list with `std::getline` on an `std::istringstream` and a comma as the delimiter is the standard way to say this. I prefer it to a separate splitting function that returns a vector, because the loop has to stop at 50 accepted recipients and the test can stay in its condition.

The two ways of splitting differ in one respect. For `100002,,100005,` the present loop produces four pieces: `100002`, an empty one, `100005` and a final empty one. `std::getline` produces the first three and then stops, because nothing follows the last comma. An empty list gives one empty piece now and none afterwards. The present comment says that such an empty piece is skipped, so the accepted recipients are the same in both cases. The size of `to` is still tested before each piece is read, so the limit of 50 counts accepted recipients and not pieces.

The other uses follow from these choices. The `me/permissions`, `me/apprequests` and `me` branches, and the deletion of a request by its id, compare the enumeration value instead of testing a flag. The check for a field list beginning with friends becomes `starts_with`, which accepts exactly the strings that `rfind` with position 0 accepts. No signature changes, so the server's call into the handler compiles as before.

Tests should pin down the edges rather than the spelling. I would check that `avatar/123.png` is served without a token and that `avatar/.png` without one gets 401. A PUT without a token should get 400, and a POST to `me/apprequests` marked as a deletion should get 400 with a valid token. A recipient list with a doubled and a trailing comma should reach the same known users as the clean list. These expectations hold for the present lines as well, so the tests can be written first and used to check that behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "GeneratedMedia.h"
 
@@ -36,6 +37,34 @@
 }
 
 GraphReply json(const Json& j) { return {200, j.dump(), "application/json"}; }
+
+// What lies between a prefix and a suffix, or nothing when s lacks either or holds no more than
+// the two.
+std::optional<std::string> entre(const std::string& s, std::string_view prefixe, std::string_view suffixe = {}) {
+    const std::size_t bords = prefixe.size() + suffixe.size();
+    if (s.size() <= bords || !s.starts_with(prefixe) || !s.ends_with(suffixe)) return std::nullopt;
+    return s.substr(prefixe.size(), s.size() - bords);
+}
+
+// What a request asks of the graph.
+enum class Geste {
+    Lire,
+    Envoyer,    // an app request sent from the dialog
+    Supprimer,  // a DELETE, or a POST that stands for one
+};
+
+// A POST is either a deletion, marked by its method parameter, or an app request being sent.
+// Gives nothing for a request the graph doesn't support.
+std::optional<Geste> gesteDe(const std::string& method, const std::string& path,
+                             const std::map<std::string, std::string>& params) {
+    if (method == "GET") return Geste::Lire;
+    if (method == "DELETE") return Geste::Supprimer;
+    if (method != "POST") return std::nullopt;
+    const auto m = params.find("method");
+    if (m != params.end() && m->second == "delete") return Geste::Supprimer;
+    if (path == "me/apprequests") return Geste::Envoyer;
+    return std::nullopt;
+}
 
 std::string texte(const Json& o, const char* k) {
     return o.is_object() && o.contains(k) && o[k].is_string() ? o[k].get<std::string>() : std::string();
@@ -169,33 +198,16 @@
                                const std::map<std::string, std::string>& params, const std::string& authorization,
                                const std::string& base) {
     // Avatars are public pictures: no token.
-    if (method == "GET" && path.rfind("avatar/", 0) == 0 && path.size() > 11 && path.ends_with(".png")) {
-        // 11 is "avatar/" plus ".png": "avatar/123.png" has 14 characters, which leaves 3 for the
-        // id.
-        const std::string id = path.substr(7, path.size() - 11);
-        if (!chiffres(id)) return erreur(400, "bad user id", 100);
-        return {200, makePng(200, 200, static_cast<std::uint32_t>(std::hash<std::string>{}(id))), "image/png"};
-    }
-    bool suppression = method == "DELETE";
-    bool envoi = false;  // an app request sent from the dialog
-    // A POST is either a deletion, marked by its method parameter, or an app request being sent.
-    if (method == "POST") {
-        auto m = params.find("method");
-        if (m != params.end() && m->second == "delete")
-            suppression = true;
-        else if (path == "me/apprequests")
-            envoi = true;
-        else
-            return erreur(400, "unsupported method", 100);
-    } else if (method != "GET" && method != "DELETE") {
-        return erreur(400, "unsupported method", 100);
-    }
-    const std::string prefixe = "Bearer ";
-    const std::string jeton = authorization.rfind(prefixe, 0) == 0 ? authorization.substr(prefixe.size()) : "";
+    if (const auto id = entre(path, "avatar/", ".png"); id && method == "GET") {
+        if (!chiffres(*id)) return erreur(400, "bad user id", 100);
+        return {200, makePng(200, 200, static_cast<std::uint32_t>(std::hash<std::string>{}(*id))), "image/png"};
+    }
+    const auto geste = gesteDe(method, path, params);
+    if (!geste) return erreur(400, "unsupported method", 100);
     // Must stay before the lock below: userOfToken takes mutex_ itself, and a std::mutex can't be
     // locked twice by one thread. A header without the Bearer prefix gives an empty token, hence
     // 401.
-    const auto moi = userOfToken(jeton);
+    const auto moi = userOfToken(entre(authorization, "Bearer ").value_or(""));
     if (!moi) return erreur(401, "Invalid OAuth access token.", 190);
 
     auto param = [&](const char* k) {
@@ -204,24 +216,19 @@
     };
     std::lock_guard lock(mutex_);
     if (path == "me/permissions") {
-        if (!suppression) return json({{"data", Json::array()}});
+        if (*geste != Geste::Supprimer) return json({{"data", Json::array()}});
         return json({{"success", true}});
     }
     if (path == "me/apprequests") {
-        if (suppression) return erreur(400, "unsupported method", 100);
-        if (envoi) {
+        if (*geste == Geste::Supprimer) return erreur(400, "unsupported method", 100);
+        if (*geste == Geste::Envoyer) {
             // Listed for each known recipient under "<request>_<recipient>", as the graph does.
             const std::string numero = std::to_string(nextRequest_++);
             Json to = Json::array();
-            const std::string liste = param("to");
-            std::size_t debut = 0;
-            // The bound lets the last piece through and ends the loop once debut is size + 1; an
-            // empty list yields one empty piece, which is skipped. At most 50 recipients are
-            // accepted.
-            while (debut <= liste.size() && to.size() < 50) {
-                const auto fin = std::min(liste.find(',', debut), liste.size());
-                const std::string id = liste.substr(debut, fin - debut);
-                debut = fin + 1;
+            std::istringstream liste(param("to"));
+            std::string id;
+            // At most 50 recipients are accepted; the pieces skipped below don't count.
+            while (to.size() < 50 && std::getline(liste, id, ',')) {
                 // Invalid, unknown and own ids are dropped silently; only a list with no recipient
                 // left is an error.
                 if (!chiffres(id) || id == *moi || !known(id)) continue;
@@ -242,11 +249,11 @@
         return json({{"data", data}});
     }
     if (path == "me") {
-        if (suppression) return erreur(400, "unsupported method", 100);
+        if (*geste == Geste::Supprimer) return erreur(400, "unsupported method", 100);
         const std::string fields = param("fields");
         // A list that starts with friends is answered with the id and the friends alone; other
         // fields in it are ignored.
-        if (fields.rfind("friends", 0) == 0) {
+        if (fields.starts_with("friends")) {
             Json data = Json::array();
             const Json u = user(*moi);
             std::set<std::string> vus;
@@ -268,7 +275,7 @@
         return json(profil(*moi, fields, base));
     }
     if (path.find('/') != std::string::npos) return erreur(400, "unknown path", 2500);
-    if (suppression) {
+    if (*geste == Geste::Supprimer) {
         if (!idRequete(path)) return erreur(400, "bad request id", 100);
         // Only the caller's own list is searched, so another user's request gives 404 and stays.
         auto& mes = requests_[*moi];
